When a user saves a node's covered examples, the dialog proposes an identification built from the node's level and position. If the user types a name of their own, those numbers are lost unless they are copied by hand, and one name reused for several nodes no longer says which node it came from. Let the typed identification contain {level}, {node} and {examples}, replaced by the node's level, its position and its number of covered examples. Any other text in braces stays as typed. The proposed name and Cancel must behave as they do today.

SaveSubset builds a proposal from Node.Level and Node.Position, for example "Node_2_3" for the third node of level 2, and passes it to InputText as the initial text. Whatever comes back goes to Grid.WriteSubset exactly as typed. The node's numbers therefore reach the file name only if the user keeps them from the proposal or types them again.

That becomes awkward as soon as the user wants a meaningful name. Someone who saves several nodes as "republicans" has to work the level and position into each name by hand. If they forget, the same suffix goes to WriteSubset each time, and the second file probably replaces the first, although how WriteSubset treats an existing file still has to be checked. The number of examples, which is useful in the name of a subset, is not in the proposal at all.

I want the user to be able to write the same pattern for every node and let the program fill in the numbers. Three fields are enough: {level} and {node} are the two numbers that the proposal already uses, and {examples} is the size of the node's list. The constructor rebuilds that list when it is empty, before anything else reads it, so the count is the number of examples that get written.

One alternative is to append the level and position to whatever is typed. That would change the file name for everybody, including those who accept the proposal, which would then carry its numbers twice. Adding the count to the proposal would change a default for people who never asked for it. Named fields change only the answers that use them. I build the proposal through the same expansion, from "Node_{level}_{node}", so the default is itself an example of the pattern and gives the same text as the present concatenation.

The expansion is a free function in an unnamed namespace, with a small lookup from field name to number beside it. Neither needs anything from the window beyond the node, so the class declaration stays as it is. The lookup returns an optional number, which makes an unknown name an ordinary case and not an error. Field names are matched exactly, so {Level} is not a field and stays as typed.

Take a node at level 2, position 3, with 57 examples. If the user types "rep_{level}_{node}_n{examples}", WriteSubset receives that text today, braces included. With the expansion it receives "rep_2_3_n57". If the user types "republicans", or accepts "Node_2_3", there is no brace to find and the suffix arrives unchanged, as it does now.

Braces that do not form a field need some care, because they are legal text today. For an unknown name I copy only the opening brace and continue just after it, so "{draft}" comes out as typed, while "{{level}" still finds the field inside and gives "{2". An opening brace with no closing brace after it ends the search, since no later field could be closed either, and the rest is copied as it stands. A replaced number is not scanned again, and each turn of the loop moves forward by at least one character, so the loop always ends.

Cancel still returns the empty path before any expansion of the answer takes place. The expansion of the answer sits inside the try block with the write, so an exception there is shown in the same way as a failed write. The caption and prompt passed to InputText are shared constants and I leave them alone. This means the dialog does not announce the fields, and the user documentation probably should. The window's save commands call SaveSubset and ignore the path it returns, so they need no change.

A test can drive SaveSubset through a scripted answer and look at the returned path. It should pin down that an answer using the three fields yields a path containing the node's level, position and ExampleCount. It should also check that an answer with an unknown or unclosed brace keeps its text, on a name that the file system accepts. The text proposed to InputText deserves its own check against "Node_" plus level, "_" and position, because it is now produced from the pattern and must not drift. The existing checks on Cancel and on a plain name should hold as they are.

@@ -2,9 +2,13 @@
  * Presents the examples covered by one tree node as a table read on demand: no cell text is
  * stored, each is looked up through the node's example list and then in the grid. The constructor
  * makes sure that list is filled, since the counts, the cells, the statistics and the saving all
- * read it. The grid and the node are held by reference.
+ * read it. The grid and the node are held by reference. The identification typed when saving may
+ * hold {level}, {node} and {examples}, which stand for the node's own numbers.
  */
 #include "core/methods/trees/UFrmGridCoveredExamples.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/data/grid/statgrid.h"
 #include "core/methods/trees/UCalcDescriptionNode.h"
@@ -21,6 +25,41 @@
     case TNodeStatistic::ContingencyTables: grid.ContingencyTables(&examples); break;
   }
 }
+
+namespace {
+
+// The node's number for a field of the identification, nothing when the name is not a field.
+std::optional<int32_t> NodeField(const TNode& node, std::string_view name) {
+  if (name == "level") return node.Level;
+  if (name == "node") return node.Position;
+  if (name == "examples") return node.Examples.Size();
+  return std::nullopt;
+}
+
+// The text with each field in braces replaced by its number: "rep_{level}_{node}" gives "rep_2_3"
+// for the third node of level 2. Braces around anything else stay as they are.
+std::string ExpandNodeFields(const TNode& node, const std::string& text) {
+  std::string expanded;
+  size_t from = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+    const size_t close = text.find('}', open);
+    // No later field can be closed either.
+    if (close == std::string::npos) break;
+    expanded.append(text, from, open - from);
+    if (const auto value = NodeField(node, std::string_view(text).substr(open + 1, close - open - 1))) {
+      expanded += std::to_string(*value);
+      from = close + 1;
+    } else {
+      // Only the brace is passed over, so that "{{level}" still finds its field.
+      expanded += '{';
+      from = open + 1;
+    }
+  }
+  expanded.append(text, from);
+  return expanded;
+}
+
+}  // namespace
 
 TFrmCoveredExamples::TFrmCoveredExamples(TStatGrid& grid, TNode& node) : Grid(grid), Node(node) {
   // Must come before any count or cell is read: an empty list would show the header row alone.
@@ -51,11 +90,13 @@
 std::vector<std::string> TFrmCoveredExamples::RuleLines() const { return NodeRuleTexts(Node); }
 
 std::string TFrmCoveredExamples::SaveSubset() {
-  const std::string proposed = "Node_" + std::to_string(Node.Level) + "_" + std::to_string(Node.Position);
+  // The user sees the numbers, not the fields: "Node_2_3".
+  const std::string proposed = ExpandNodeFields(Node, "Node_{level}_{node}");
   const auto suffix = platform::Port().InputText(SSaveSubsetCaption, SSaveSubsetPrompt, proposed);
   if (!suffix) return std::string();
   try {
-    return Grid.WriteSubset(Node.Examples, *suffix);
+    // The answer may hold fields of its own; one without them is used as typed.
+    return Grid.WriteSubset(Node.Examples, ExpandNodeFields(Node, *suffix));
   } catch (const std::exception& e) {
     platform::ShowError(e.what());
     // A failed write returns the same empty path as Cancel, after the error has been shown.
